The finder tests check only part of the ranking. Along a full result list they compare closeness alone, so names that are equally close could come back in any order and still pass. Nothing checks how many of a name's words a query leaves unmatched. The case said to prove that ties go by page lists only city rows. A result's page is never compared with the list its row comes from.

The tests should pin the whole documented order and fail on a row listed twice. They should also check unmatched-word counts for representative queries, and the page each location gives.

The finder promises an order with five keys: closeness first, then fewest unmatched words, then page, then caption alphabetically, then row. The window shows results in that order, so a mistake in any key puts the wrong place at the top. The test that walks whole lists looks at the first key alone: it compares out[i - 1].closeness with out[i].closeness using EXPECT_LE, and its comment says that equal neighbours are allowed.

For many queries that check is almost empty. A common word such as fort or house gives a long list in which most neighbours probably share WordStarts, and EXPECT_LE accepts any arrangement of them. The search could ignore unmatched words, or sort captions backwards, and the loop would still pass.

The query anvil shows this with real rows. Anvil Castle Gate is row 1 of the Cities list and Anvil Ligthouse is row 3, and both match at a word's start. The documented order puts Anvil Ligthouse first, because the query leaves one of its words unmatched and two of Anvil Castle Gate's. Under the closeness comparison either order passes. When all the keys are compared, only the right order does.

The table of first results does not close the gap. Its last case is labelled as proof that ties go by page and then by caption, but its query, house, expects rows from Anvil, Bravil and Bruma, which are all on the Cities page. That proves caption order within one page and says nothing about pages. I correct the label to what the case shows and prove the page key elsewhere.

For whole lists I put the five keys into one function, rankOf, which returns a tuple, and require each result's tuple to be strictly less than the next one's. A tuple compares its members left to right, so the expression reads in the same order as the documented rule. It depends on Closeness being declared from closest to loosest and on Page being declared in tab order, which the finder's header does. I say so in the comment on rankOf, because reordering either enumeration would change what the test means.

The comparison can be strict because a caption and a row number identify a single row. Two different results therefore never have equal tuples, and a row listed twice fails the check. The old comparison let such a repeat through, since a result is never looser than itself. The new check includes the old one: if closeness ever loosened back along the list, the tuples would be out of order at that point.

A comparator in the tests has one weakness: it trusts the counts the search reports. If unmatchedWords were wrong but used consistently, the list would still be sorted by it. So I also want cases with places, closeness and counts written by hand. Each names a query and a few places, with the degree and the count expected of each.

I considered adding these to the existing first-results table, but its limit is the length of the expected list, so every row in between has to be spelled out. For anvil or gate that ties the case to many rows that prove nothing. Instead, the new test searches the whole list, keeps the places the case names and compares their order. Unrelated catalogue rows may stand between them without breaking the case, while a named place that goes missing still makes the comparison fail.

I choose queries in which the keys disagree, because a case where every key gives the same answer proves little. The query r reaches Rhovenda among the Elven Ruins, Riverview twice in Cheydinhal and Ritual among the Birthsign Doomstones, each with no unmatched word. By page they come in that order; by caption alone Ritual would come first and Rhovenda last. For gate, East Gate in Anvil has one unmatched word and must come before Anvil Castle Gate, although the Cities list is on an earlier page.

Other cases pin the remaining steps. With east gate, the exact names come in caption order, Anvil, Bruma, Chorrol, Skingrad, ahead of longer names on the Standard page. With ark, the Arkay chapel has four unmatched words and still comes before Elderbark Camp, which has one, because closeness counts first. For leak flats and lbeak flats, one word matches at its start and the other matches inside a word or with a slip, and the looser of the two must decide the degree.

The test that reports how close a match is repeats one search and one assertion for each query. A small table there lets every query carry its expected count as well. For gharz the present lines require only WordStarts. The new ones also require two unmatched words, which pins down that a hyphened part belongs to its word and is not counted as a word of its own. The at(0) access stays, so an empty list still fails the test by throwing.

The page needs its own check against the catalogue, because a wrong page() would mislead the window and the ranking comparison alike. catalogueRow already branches on the kind of list, so it can give the expected page beside the name and caption. The location test then compares all three. That test would also pass on an empty list today, so I require its query, e, to reach all three pages, which also means that every branch of catalogueRow runs.

The full lists come from one helper that uses the index's own size as the limit. A search cannot return more rows than the index holds, so the helper never cuts a list short and does not depend on a number that has to stay above the catalogue's size. In the short-list test, I also compare rankOf for each pair, so a smaller limit must give the same degree and count as well as the same row.

Nothing outside the tests changes. The test along the list gets a new name, because it now checks much more than closeness, so anyone who runs it by its old name has to use the new one. The expected values follow from the finder's documented rules and the catalogue rows. The remaining thing to confirm is that the suite passes when it is run. If one of the new cases fails, I would first check the search against its documented order before touching the expected list.

@@ -1,17 +1,22 @@
 /*
  * Runs searches over the real catalogue tables and checks what comes back, in what order, and
  * where each result points. The tests share one index, and each passes a result list that the
- * search fills up to a limit. Two parameterized tests take tables of queries, one with expected
- * first results and one with queries that must find nothing. The ranking tests compare the
- * closeness and order of results, and the location tests go back to the catalogue to confirm that
- * a result's row and caption belong to its name.
+ * search fills up to a limit. Three parameterized tests take tables of queries: one with expected
+ * first results, one with places that must keep their order wherever they stand in the list, and
+ * one with queries that must find nothing. The ranking tests compare results by every key of the
+ * order, from closeness down to the row, and the location tests go back to the catalogue to
+ * confirm that a result's row, caption and page belong to its name.
  */
 #include "catalogue/catalogue.h"
 #include "finder/finder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -30,6 +35,21 @@
 std::string describe(const Result& result) {
     return std::string(result.name) + " (" + std::string(result.where.caption) + ", row " +
            std::to_string(result.where.row) + ")";
+}
+
+// The keys a result list is sorted by, the weightiest first. Relies on the Closeness values being
+// declared from closest to loosest and the Page values in the order of the tabs.
+auto rankOf(const Result& result) {
+    return std::tuple(result.closeness, result.unmatchedWords, result.where.page(),
+                      result.where.caption, result.where.row);
+}
+
+// The whole list for a query: no search can find more rows than the index holds, so this limit
+// never cuts it short.
+std::vector<Result> everyResult(std::string_view query) {
+    std::vector<Result> out;
+    index().search(query, out, index().size());
+    return out;
 }
 
 // Gives fewer than count entries when fewer names match, so a comparison with a longer expected
@@ -141,13 +161,110 @@
         FirstResults{"a typographic apostrophe vanishes as a plain one does",
                      "Wemeek\u2019s",
                      {"Wemeek's House (Imperial City, row 109)"}},
-        FirstResults{"ties go by page, then by caption",
+        FirstResults{"ties on one page go by caption",
                      "house",
                      {"Abandoned House (Anvil, row 1)", "Andragil's House (Bravil, row 3)",
                       "Arnora's House (Bruma, row 1)"}}),
     [](const testing::TestParamInfo<FirstResults>& info) {
         // Numbered by position because a test name may not hold the spaces and punctuation of a
         // query; a case inserted in the middle renumbers those after it.
+        return "Case" + std::to_string(info.index);
+    });
+
+// A place as describe() writes it, with the two things that rank it before its location does.
+struct RankedPlace {
+    std::string place;
+    Closeness closeness;
+    unsigned unmatchedWords;
+
+    friend bool operator==(const RankedPlace&, const RankedPlace&) = default;
+};
+
+void PrintTo(const RankedPlace& p, std::ostream* os) {
+    *os << p.place << " with closeness " << static_cast<unsigned>(p.closeness) << " and "
+        << p.unmatchedWords << " unmatched";
+}
+
+RankedPlace rankedPlace(const Result& result) {
+    return {describe(result), result.closeness, result.unmatchedWords};
+}
+
+// One query and some of the places it finds, in the order they must keep. Other results may stand
+// between them, so a case names only the rows that prove its point.
+struct Ranking {
+    const char* proves;
+    std::string_view query;
+    std::vector<RankedPlace> places;
+};
+
+void PrintTo(const Ranking& c, std::ostream* os) { *os << '"' << c.query << '"'; }
+
+class QueryRanks : public testing::TestWithParam<Ranking> {};
+
+TEST_P(QueryRanks, ThesePlacesInThisOrder) {
+    const Ranking& c = GetParam();
+    std::vector<RankedPlace> found;
+    for (const Result& result : everyResult(c.query)) {
+        const RankedPlace ranked = rankedPlace(result);
+        if (std::ranges::find(c.places, ranked.place, &RankedPlace::place) != c.places.end()) {
+            found.push_back(ranked);
+        }
+    }
+    // A place that the search misses makes found shorter, so it fails here too.
+    EXPECT_EQ(found, c.places) << c.proves;
+}
+
+// In most cases two keys of the order disagree, so that only the weightier one gives the expected
+// list: by caption alone, for example, the places found by r would come in the opposite order.
+INSTANTIATE_TEST_SUITE_P(
+    RealTables, QueryRanks,
+    testing::Values(
+        Ranking{"fewer unmatched words come before a smaller row",
+                "anvil",
+                {{"Anvil Ligthouse (Cities, row 3)", Closeness::WordStarts, 1},
+                 {"Anvil Castle Gate (Cities, row 1)", Closeness::WordStarts, 2},
+                 {"Anvil Dock Gate (Cities, row 2)", Closeness::WordStarts, 2},
+                 {"Anvil Main Gate (Cities, row 4)", Closeness::WordStarts, 2},
+                 {"Anvil Mages Guild (Anvil, row 2)", Closeness::WordStarts, 2}}},
+        Ranking{"fewer unmatched words come before an earlier page",
+                "gate",
+                {{"East Gate (Anvil, row 9)", Closeness::WordStarts, 1},
+                 {"Anvil Castle Gate (Cities, row 1)", Closeness::WordStarts, 2}}},
+        Ranking{"an earlier page comes before an earlier caption",
+                "r",
+                {{"Rhovenda (Elven Ruins, row 31)", Closeness::WordStarts, 0},
+                 {"Riverview (Cheydinhal, row 18)", Closeness::WordStarts, 0},
+                 {"Riverview (Cheydinhal, row 19)", Closeness::WordStarts, 0},
+                 {"Ritual (Birthsign Doomstones, row 7)", Closeness::WordStarts, 0}}},
+        Ranking{"captions go by the alphabet and not by the order of the cities' records",
+                "east gate",
+                {{"East Gate (Anvil, row 9)", Closeness::ExactName, 0},
+                 {"East Gate (Bruma, row 6)", Closeness::ExactName, 0},
+                 {"East Gate (Chorrol, row 13)", Closeness::ExactName, 0},
+                 {"East Gate (Skingrad, row 5)", Closeness::ExactName, 0},
+                 {"Chorrol East Gate (Cities, row 17)", Closeness::WordStarts, 1},
+                 {"Leyawiin East Gate (Cities, row 26)", Closeness::WordStarts, 1},
+                 {"Skingrad East Gate (Cities, row 29)", Closeness::WordStarts, 1}}},
+        Ranking{"the whole name comes first even from the last page",
+                "tower",
+                {{"Tower (Birthsign Doomstones, row 12)", Closeness::ExactName, 0},
+                 {"Arkved's Tower (Fort Ruins, row 1)", Closeness::WordStarts, 1},
+                 {"Fathis Aren's Tower (Fort Ruins, row 3)", Closeness::WordStarts, 2},
+                 {"Verdigris Bell Tower (Leyawiin, row 14)", Closeness::WordStarts, 2},
+                 {"Chorrol Castle Gate Tower (Chorrol, row 9)", Closeness::WordStarts, 3},
+                 {"Chorrol Castle Gate Tower (Chorrol, row 10)", Closeness::WordStarts, 3}}},
+        Ranking{"closeness comes before unmatched words",
+                "ark",
+                {{"Arkved's Tower (Fort Ruins, row 1)", Closeness::WordStarts, 1},
+                 {"The Great Chapel of Arkay (Cheydinhal, row 23)", Closeness::WordStarts, 4},
+                 {"Elderbark Camp (Camps, row 12)", Closeness::InsideWords, 1}}},
+        Ranking{"a word found inside another decides for the whole query",
+                "leak flats",
+                {{"Bleak Flats Cave (Caves, row 6)", Closeness::InsideWords, 1}}},
+        Ranking{"a word with a slip decides for the whole query",
+                "lbeak flats",
+                {{"Bleak Flats Cave (Caves, row 6)", Closeness::Slips, 1}}}),
+    [](const testing::TestParamInfo<Ranking>& info) {
         return "Case" + std::to_string(info.index);
     });
 
@@ -186,25 +303,25 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-// Relies on the Closeness values being declared from closest to loosest. Equal neighbours are
-// allowed, since many names share a degree. The limit of 1000 is above the 695 rows of the index,
-// so the lists are not cut short.
-TEST(FinderRanking, ClosenessNeverLoosensBackAlongTheList) {
-    for (const std::string_view query : {"ark", "mara", "cave", "house", "fort"}) {
-        std::vector<Result> out;
-        index().search(query, out, 1000);
+// Compares neighbours by all the keys at once. The comparison is strict because a caption and a
+// row belong to one row alone, so a row that is listed twice fails here as well. The last query
+// swaps two letters of house, to have a list of slips among the others.
+TEST(FinderRanking, EachResultRanksBeforeTheNext) {
+    for (const std::string_view query : {"ark", "mara", "cave", "house", "fort", "e", "gate",
+                                         "tower", "great chapel", "huose"}) {
+        const std::vector<Result> out = everyResult(query);
         // An empty list would skip the loop below and pass without checking anything.
         ASSERT_FALSE(out.empty()) << query;
         for (std::size_t i = 1; i < out.size(); ++i) {
-            EXPECT_LE(out[i - 1].closeness, out[i].closeness)
-                << query << ": " << describe(out[i - 1]) << " before " << describe(out[i]);
+            EXPECT_TRUE(rankOf(out[i - 1]) < rankOf(out[i]))
+                << query << ": " << testing::PrintToString(rankedPlace(out[i - 1])) << " before "
+                << testing::PrintToString(rankedPlace(out[i]));
         }
     }
 }
 
 TEST(FinderRanking, AShortListIsTheLongListsBeginning) {
-    std::vector<Result> all;
-    index().search("e", all, 1000);
+    const std::vector<Result> all = everyResult("e");
     // Makes sure that limits up to 50 really cut the list.
     ASSERT_GT(all.size(), 100U);
     for (const std::size_t limit : {1U, 7U, 50U}) {
@@ -214,33 +331,50 @@
         ASSERT_EQ(some.size(), limit);
         for (std::size_t i = 0; i < limit; ++i) {
             EXPECT_EQ(describe(some[i]), describe(all[i])) << "limit " << limit << ", result " << i;
+            // The limit must not change how a result is judged either.
+            EXPECT_TRUE(rankOf(some[i]) == rankOf(all[i])) << "limit " << limit << ", result " << i;
         }
     }
 }
 
 // One name, Ritual, is reached in four ways: whole, by its start (ritu), from its middle (itua)
-// and with a letter left out (rtual). at(0) throws on an empty list, so a search that finds
-// nothing fails the test instead of reading past the end.
+// and with a letter left out (rtual). It has one word, so none is left unmatched. The longer names
+// after it show the count falling as the query names more of their words.
 TEST(FinderRanking, TellsEachMatchHowCloseItIs) {
+    struct Match {
+        std::string_view query;
+        Closeness closeness;
+        unsigned unmatchedWords;
+    };
     std::vector<Result> out;
-    index().search("ritual", out, 1);
-    EXPECT_EQ(out.at(0).closeness, Closeness::ExactName);
-    index().search("ritu", out, 1);
-    EXPECT_EQ(out.at(0).closeness, Closeness::WordStarts);
-    index().search("itua", out, 1);
-    EXPECT_EQ(out.at(0).closeness, Closeness::InsideWords);
-    index().search("rtual", out, 1);
-    EXPECT_EQ(out.at(0).closeness, Closeness::Slips);
-    // A hyphen starts a word of its own inside the name.
-    index().search("gharz", out, 1);
-    EXPECT_EQ(out.at(0).closeness, Closeness::WordStarts);
+    for (const Match& match : {
+             Match{"ritual", Closeness::ExactName, 0},
+             Match{"ritu", Closeness::WordStarts, 0},
+             Match{"itua", Closeness::InsideWords, 0},
+             Match{"rtual", Closeness::Slips, 0},
+             Match{"bleak", Closeness::WordStarts, 2},
+             Match{"bleak flats", Closeness::WordStarts, 1},
+             Match{"bleak flats cave", Closeness::ExactName, 0},
+             Match{"chapel mara", Closeness::WordStarts, 2},
+             Match{"wemek", Closeness::Slips, 1},
+             // A match may start after a hyphen, but Gro-Gharz's still counts as one word: only
+             // Bazur and House are left.
+             Match{"gharz", Closeness::WordStarts, 2},
+         }) {
+        index().search(match.query, out, 1);
+        // at(0) throws on an empty list, so a search that finds nothing fails the test instead of
+        // reading past the end.
+        EXPECT_EQ(out.at(0).closeness, match.closeness) << match.query;
+        EXPECT_EQ(out.at(0).unmatchedWords, match.unmatchedWords) << match.query;
+    }
 }
 
 // The row a result names and the caption of its list, read back from the catalogue by the
-// record its location names.
+// record its location names, and the page that shows lists of that kind.
 struct Row {
     std::string_view name;
     std::string_view caption;
+    Page page;
 };
 
 // Expects a row of 1 or more: the place lists are indexed from 0, so 1 is taken off, and row 0
@@ -254,26 +388,32 @@
             // further kind of group would fall into the last branch.
             if constexpr (std::is_same_v<Id, catalogue::CategoryId>) {
                 const catalogue::CategoryTable& table = catalogue::category(id);
-                return {table.places[where.row - 1].Name, table.caption};
+                return {table.places[where.row - 1].Name, table.caption, Page::Standard};
             } else if constexpr (std::is_same_v<Id, catalogue::CityId>) {
                 const catalogue::CityDirectory& city = catalogue::city(id);
-                return {city.places[where.row - 1].Name, city.caption};
+                return {city.places[where.row - 1].Name, city.caption, Page::Cities};
             } else {
                 const catalogue::DoomstoneKind& kind = catalogue::doomstoneKind(id);
-                return {catalogue::stonePlace(kind, where.row).Name, kind.caption};
+                return {catalogue::stonePlace(kind, where.row).Name, kind.caption, Page::Extras};
             }
         },
         where.group);
 }
 
 TEST(FinderLocations, LeadBackToTheRowAndButtonOfTheName) {
-    std::vector<Result> out;
-    index().search("e", out, 1000);
+    const std::vector<Result> out = everyResult("e");
+    // With results from all three pages, the loop below takes every branch of catalogueRow.
+    for (const Page page : {Page::Standard, Page::Cities, Page::Extras}) {
+        EXPECT_TRUE(std::ranges::any_of(
+            out, [&](const Result& result) { return result.where.page() == page; }))
+            << "page " << static_cast<unsigned>(page);
+    }
     for (const Result& result : out) {
         // Must stop the test before catalogueRow, which subtracts 1 from the row.
         ASSERT_GE(result.where.row, 1U) << describe(result);
         EXPECT_EQ(catalogueRow(result.where).name, result.name) << describe(result);
         EXPECT_EQ(catalogueRow(result.where).caption, result.where.caption) << describe(result);
+        EXPECT_EQ(catalogueRow(result.where).page, result.where.page()) << describe(result);
     }
 }
 
